A journal entry in DAGBOEKJOURNAAL has only its document number validated. It accepts PERIODE 14 although its GROOTBOEKJOURNAAL lines allow 0 to 13, so entry and lines can disagree about which periods exist. It also accepts any letter in OPDRACHT, which knows only B and I. The entry should refuse periods its lines refuse, and any OPDRACHT other than blank, B or I.

The rules of DAGBOEKJOURNAAL contain a single entry, the range 1 .. 99999999 on STUKNUMMER. The posting lines in GROOTBOEKJOURNAAL do have a range on PERIODE, 0 to 13. In the table struct the entry's PERIODE is a Byte, so the field's own check passes anything up to 255. OPDRACHT is a one-character text whose documented values are B for a credit transfer and I for a direct debit, and no rule restricts it either.

The two gaps show with simple values. With PERIODE 14 on an entry, no rule objects today, while a posting line with the same period fails its range rule. With the new rule, the entry fails the same range with the same message, "0 .. 13". With OPDRACHT set to "X", the entry again passes today, because one character fits the field. Under the new rule it is not in the list B, I and is refused. An entry with period 13 and a blank OPDRACHT passes both before and after.

I could copy the PERIODE rule from the lines into the entry, but then the bounds would stand in two places and could drift apart, which is the very disagreement I want to remove. The file already has small helpers in its anonymous namespace for definitions that recur within a table, such as vat_code_child. A period_rule helper fits that pattern, and both tables use it. The lines keep the same field, bounds, field text and message, and the rule keeps its place between REGEL and REKENING, so nothing changes for them. OPDRACHT belongs to the entry alone, so its rule stays inline there.

Blank must stay allowed for OPDRACHT, because an entry that is not paid through an order has nothing to fill in, and an InList rule refuses blank unless blank_allowed is set. The message therefore starts with an empty choice. Period 0 has to stay valid as well, since the lines accept it and an entry whose period was never filled holds 0. I leave STATUS alone: its documented values are 0, 8 and 9, which a range cannot express without admitting the numbers between them. These are validation rules and not fields or keys, so the table's version does not have to go up. Entries already stored with an odd period or order letter are not touched, but they are probably refused when someone next saves them, and that seems right to me.

A test should pin down that the entry accepts periods 0 and 13 and refuses 14, and that a posting line gives the same three answers. For OPDRACHT it should accept blank, B and I and refuse another letter such as X. It is also worth comparing the PERIODE rules of the two definitions directly, so that a later change to one table's bounds alone is noticed. Whether some other code writes a different OPDRACHT value still has to be checked, though the field's own description names only these two.

@@ -40,6 +40,13 @@
                                RelationMode on_delete) {
   return {.child = child, .child_key = child_key, .links = {{"CODE", field}},
           .on_update = Cascade, .on_delete = on_delete};
+}
+
+// The booking period, which an entry and its posting lines both hold: one rule for the two
+// tables, so that an entry never takes a period that its lines refuse.
+rt::ValidationRule period_rule() {
+  return {.field = "PERIODE", .kind = RuleKind::Range, .low = 0, .high = 13,
+          .field_text = "Geef hier de boekingsperiode op", .message = "0 .. 13"};
 }
 
 }  // namespace
@@ -178,6 +185,11 @@
           {
               {.field = "STUKNUMMER", .kind = RuleKind::Range, .low = 1, .high = 99999999,
                .field_text = "Geef hier het boekstuknummer op", .message = "1 .. 99999999"},
+              period_rule(),
+              // Blank: the entry is not paid or collected through an order.
+              {.field = "OPDRACHT", .kind = RuleKind::InList, .codes = {"B", "I"},
+               .blank_allowed = true, .field_text = "Selecteer het type opdracht",
+               .message = "'','Betaling','Incasso'"},
           },
   };
 }
@@ -200,8 +212,7 @@
           {
               {.field = "REGEL", .kind = RuleKind::Range, .low = 0, .high = 9999,
                .field_text = "Geef hier het volgnummer van de journaalregel op", .message = "0 .. 9999"},
-              {.field = "PERIODE", .kind = RuleKind::Range, .low = 0, .high = 13,
-               .field_text = "Geef hier de boekingsperiode op", .message = "0 .. 13"},
+              period_rule(),
               {.field = "REKENING", .kind = RuleKind::MustExist, .table = "SCHEMA", .key = "NummerKey",
                .field_text = "Geef hier een geldige grootboekrekening op", .message = "Schema"},
           },
